The move search test relies on comments for its layouts. They say that the first board holds two real moves, and that the swaps beside the rune stones only look like moves, yet no check confirms either claim. If a layout went wrong, the hint or the "No more moves" caption would be judged against a false premise. Please have the test confirm which swaps make a match on each board it lays out, including the stuck one. Also add a case where only the move farther from the centre remains and the idle hint must light it.

The scenario lays out a board, waits for the idle hint, lays the board out again without the real moves, and waits for the caption. Its conclusions depend on what each layout contains. For the first board that knowledge is a comment naming two real moves, one made by 4s at (2, 2), (3, 2) and (5, 2), the other by 4s at (9, 6), (10, 6) and (12, 6). The only check on the layout itself is that FindMatches returns nothing, which says that no line is finished already. It says nothing about which swaps would finish one.

That gap matters because the hint check is comparative. Lighting (4, 2) and (5, 2) only shows that the rule prefers the nearer move if the farther one is a move at all. If the 4s around (11, 6) stopped forming a move, the present check would still pass and would no longer test any choice.

The stuck board has the same weakness. The caption appearing shows that the rule thinks there is no move. The test never asks the board itself whether the swaps beside the stones make a match, although those swaps are why the layout exists. A disagreement between the rule's search and the board's own swap check would go unnoticed.

The board already offers the right question. SwapMakesMatch says whether exchanging two gems makes a match holding either of them, and it puts the gems back afterwards. The scenario uses it once, on the lit pair. Asking it for every neighbouring pair of gems gives the full list of real moves, independently of the hint and of the caption, so I build a helper, RealMoves, around it.

I prefer this to counting runs of equal chipType in the test. Such a count would need its own idea of whether a stone may be part of a line, and that is exactly the behaviour under test. A second matching rule in the test could repeat the program's mistake or invent one of its own.

RealMoves visits columns 1 to 12 and rows 1 to 8, the same cells LayOut covers, and tries the right and the lower neighbour of each. Every pair is therefore tried once, with the left or upper cell first. LitCells sorts by x and then by y, so a move and a lit pair come out in the same order. I can use one type, Move, for both and compare them directly.

The condition for a usable gem now stands in LayOut: a normal cell that is enabled and has a chip. RealMoves needs the same condition, so I put it in IsGem and let both use it. The neighbour of a cell in column 12 or row 8 lies outside the range LayOut fills, so IsGem also accepts a null cell and answers false. For the cells LayOut visits, the decision stays the same.

Take the near move first. By the formula 1 + (x + 2y) mod 3, the gem at (4, 2) is a 3, while (2, 2), (3, 2) and (5, 2) are set to 4. Swapping (4, 2) with (5, 2) puts 4s at columns 2, 3 and 4, which is a line. In the same way (11, 6) holds a 3, and swapping it with (12, 6) lines up columns 9, 10 and 11. The present lines assert neither fact at this point; the new assertion expects exactly these two moves, the near one first because its column is smaller.

The list should hold nothing else. In the base pattern a gem swapped with a neighbour meets at most one equal gem beside its new place, so a run never gets longer than two. Replacing some gems with 4s or 5s only removes equal neighbours for the remaining colours. The three 4s of each group share one row, and a single swap can close only the one gap between them.

Now the swap that only looks like a move. The gem at (8, 4) is a 2 and the one at (9, 4) is a 5. Exchanging them puts 5s at (7, 4) and (8, 4), next to the stone at (6, 4), which also carries 5. By colour alone that is three in a row, but only two of them are gems. On the stuck board I therefore expect RealMoves to be empty, and I ask SwapMakesMatch about both such pairs by name. The named check still covers them if the scan ever skipped one of their cells.

The new case leaves only the 4s of row 6. The list of real moves must then be just the pair (11, 6) and (12, 6), the hint must light that pair, and the caption must not be there. This complements the existing scenario. There the nearer of two moves wins; here the remaining move has to be found although the swap beside the centre stone is much closer. A hint that favoured the middle of the board over a real match would fail here.

I give this case a process and a session of its own instead of adding a third stage to the existing scenario. How a hint that is already lit gives way to another one is a separate question, and I don't want the result to depend on it. A fresh session costs another start-up, but a failure then points at the search alone. The wait follows the existing pattern: reset the idle timer, take one step, then run for at most 20 seconds until two cells are lit.

Two scenarios need the same way into the level, so the start-up moves into StartOnTheStoneLevel, together with its assertions and the placing of the pointer at mid-screen. A fatal assertion inside a helper only returns from that helper, so each scenario calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on and probably dereference a null board. The sequence of steps for the existing scenario does not change.

The checks on the layouts run before the idle timer is reset and before the comparison frame is taken. Should asking the board about its swaps disturb anything that is drawn, the disturbance would be in that frame already, and the later picture comparisons would still measure the hint or the caption. All existing checks stay. The expected near pair merely gets a name, kNearMove, so that the layout check and the hint check cannot drift apart.

@@ -46,6 +46,20 @@
     return cells;
 }
 
+// A swap of two neighbouring cells, the left or upper one first (the order of LitCells).
+using Move = std::vector<glm::ivec2>;
+
+// The real moves the scenarios lay out with 4s, and the swaps beside the stones that only
+// look like moves.
+const Move kNearMove{{4, 2}, {5, 2}};
+const Move kFarMove{{11, 6}, {12, 6}};
+const std::vector<Move> kLookAlikes{Move{{8, 4}, {9, 4}}, Move{{10, 7}, {11, 7}}};
+
+// A normal, enabled cell that holds a gem (a rune stone is none).
+bool IsGem(const Match::Cell* cell) {
+    return cell != nullptr && cell->cellType == Match::CT_Normal && cell->enabled && cell->HasChip();
+}
+
 // Every gem of the field becomes 1 + (x + 2 y) mod 3, which makes no move; the stones keep
 // rune 5. Then 5s at (7, 4) and (9, 4), and at (9, 7) and (11, 7): beside the stones at
 // (6, 4) and (8, 7) they look like two moves ((8, 4) with (9, 4), (10, 7) with (11, 7)) that
@@ -54,7 +68,7 @@
     for (int y = 1; y <= 8; ++y)
         for (int x = 1; x <= 12; ++x) {
             Match::Cell* cell = board.GetCell(x, y);
-            if (cell->cellType != Match::CT_Normal || !cell->enabled || !cell->HasChip()) continue;
+            if (!IsGem(cell)) continue;
             cell->chipType = 1 + (x + 2 * y) % 3;
             cell->chipAttributes.clear();
             cell->chipEffect.reset();
@@ -63,8 +77,22 @@
         board.GetCell(p.x, p.y)->chipType = 5;
 }
 
-void TheHintAndNoMoreMovesCountOnlyGems() {
-    E2E::GameSession game(STONEROW_GAME_DIR);
+// Every swap of two neighbouring gems that makes a match by the board's own word, column by
+// column; the board puts the gems back after each try.
+std::vector<Move> RealMoves(Match::CMatchBoard& board) {
+    std::vector<Move> moves;
+    for (int x = 1; x <= 12; ++x)
+        for (int y = 1; y <= 8; ++y)
+            for (const glm::ivec2 to : {glm::ivec2(x + 1, y), glm::ivec2(x, y + 1)}) {
+                Match::Cell* a = board.GetCell(x, y);
+                Match::Cell* b = board.GetCell(to.x, to.y);
+                if (IsGem(a) && IsGem(b) && board.SwapMakesMatch(a, b)) moves.push_back(Move{glm::ivec2(x, y), to});
+            }
+    return moves;
+}
+
+// From the program's start to level 1 with its field settled and the pointer out of the way.
+void StartOnTheStoneLevel(E2E::GameSession& game) {
     ASSERT_TRUE(game.Start());
     E2E::UsePlayerProfile(false, false);
     g_Setting().SetTutorialShowed("StoryDialogue-1");
@@ -83,16 +111,25 @@
     ASSERT_EQ(board->GetCell(6, 4)->cellType, Match::CT_Rune);
     ASSERT_EQ(board->GetCell(6, 4)->chipType, 5);
 
+    // The pointer rests mid-screen (at the screen's edge it would push the view).
+    game.MoveTo({960, 540});
+}
+
+void TheHintAndNoMoreMovesCountOnlyGems() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheStoneLevel(game));
+    const auto board = Board();
+
     // Two real moves further from the centre (6, 4): 4s at (2, 2), (3, 2) and (5, 2), and at
     // (9, 6), (10, 6) and (12, 6).
-    // The pointer rests mid-screen (at the screen's edge it would push the view).
-    game.MoveTo({960, 540});
     LayOut(*board);
     for (int x : {2, 3, 5}) board->GetCell(x, 2)->chipType = 4;
     for (int x : {9, 10, 12}) board->GetCell(x, 6)->chipType = 4;
     Match::CellList matches;
     board->GetMatchStrategy()->FindMatches(*board, matches, true);
     ASSERT_TRUE(matches.empty());
+    // The hint has a choice: both moves are real, and there is no third.
+    ASSERT_EQ(RealMoves(*board), (std::vector<Move>{kNearMove, kFarMove}));
     board->GetMatchStrategy()->ResetIdleTimer();
     ASSERT_TRUE(game.Step(1));
     const E2E::Frame quiet = game.ReadFrame();
@@ -102,7 +139,7 @@
     // The hint lights the pair the rule picked, and swapping it makes a line.
     const std::vector<glm::ivec2> lit = LitCells(*board);
     ASSERT_EQ(lit.size(), 2u);
-    EXPECT_EQ(lit, (std::vector<glm::ivec2>{{4, 2}, {5, 2}}));
+    EXPECT_EQ(lit, kNearMove);
     const E2E::Frame hinted = game.ReadFrame();
     const glm::ivec2 at = CellOnScreen(*board, lit[0]);
     EXPECT_GT(hinted.MeanDifference(quiet, at.x - 38, at.y - 38, 152, 76), 3.0) << "no sparkle on the pair";
@@ -122,6 +159,12 @@
 
     // Without them only the stones' look-alikes are left: no move, and the caption drops in.
     LayOut(*board);
+    ASSERT_TRUE(RealMoves(*board).empty());
+    for (const Move& swap : kLookAlikes) {
+        Match::Cell* a = board->GetCell(swap[0].x, swap[0].y);
+        Match::Cell* b = board->GetCell(swap[1].x, swap[1].y);
+        EXPECT_FALSE(board->SwapMakesMatch(a, b)) << "a stone counted as a gem in row " << swap[0].y;
+    }
     board->GetMatchStrategy()->ResetIdleTimer();
     ASSERT_TRUE(game.Step(1));
     const E2E::Frame laidOut = game.ReadFrame();
@@ -132,8 +175,28 @@
     game.Shutdown();
 }
 
+// Only the move further from the centre is left: the hint finds it, past the look-alike
+// beside the centre stone, and the board does not count as stuck.
+void TheHintLightsTheOnlyMoveLeft() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheStoneLevel(game));
+    const auto board = Board();
+
+    LayOut(*board);
+    for (int x : {9, 10, 12}) board->GetCell(x, 6)->chipType = 4;
+    ASSERT_EQ(RealMoves(*board), std::vector<Move>{kFarMove});
+    board->GetMatchStrategy()->ResetIdleTimer();
+    ASSERT_TRUE(game.Step(1));
+    ASSERT_TRUE(game.RunUntil([&] { return LitCells(*board).size() == 2; }, 20.0f, 250));
+    EXPECT_EQ(LitCells(*board), kFarMove);
+    EXPECT_EQ(board->GetEffectsNode()->GetChild("NoMoreMove"), nullptr);
+    game.Shutdown();
+}
+
 TEST_F(MoveSearch, TheHintAndNoMoreMovesCountOnlyGems) { E2E_RUN_ISOLATED(TheHintAndNoMoreMovesCountOnlyGems); }
 
+TEST_F(MoveSearch, TheHintLightsTheOnlyMoveLeft) { E2E_RUN_ISOLATED(TheHintLightsTheOnlyMoveLeft); }
+
 }  // namespace
 
 }  // namespace movesearch
